The export tests say little about the space-aligned text once the user has rearranged the grid. Dragged columns and header sorting are checked in the tab-delimited form alone, the dragged case stops after the first record, and the clipboard copy is checked only tab-delimited. A hidden field, a display label and right-aligned numbers have no test here at all. Please check complete output in both forms for dragged, sorted, hidden-field and labelled grids, including an empty one, and check the clipboard in both forms. A width or cell landing under the wrong caption should then fail a test.

The export has two forms, and the tests treat them unevenly. With an untouched grid, both forms are compared in full. As soon as the grid is rearranged, only the tab-delimited form is looked at: draggedColumnComesFirst and sortedRowOrder both call exported(true) and never exported(false). The aligned form is the harder one, because it also has to carry a width and a stretch of dashes along with each column.

The dragged case is also shallow. It takes mid(0, 2) of the split text, so it sees the caption line and the line of the first record, "ID\t1\t". If the records for LASTNAME or for the null name came out in field order, the test would still pass. Comparing the whole text costs two more expected lines and closes that hole, and it also pins the final CRLF.

For the aligned form after the drag, the values follow from the widths already established: 16 for ORDINAL_POSITION and 11 for COLUMN_NAME, both from their captions. After moveSection(1, 0) the rule must be 11 dashes, a space, 16 dashes and a space. The first record must be ID padded to 11 and 1 padded to 16, each followed by one space. Under the present check, a rule left at 16 and 11 goes unnoticed; under the new one it fails on the second line.

Sorting gets the same treatment. The present comparison takes the three record lines after the captions, and the full comparison contains those three lines plus the caption line. The aligned counterpart starts its records with 3 and NULL, because the null row sorts first, then ID and LASTNAME. The widths stay 16 and 11, since sorting only reorders rows.

A hidden field is the most interesting gap. In bindDefinitions the column positions and the field indexes coincide, so code that confuses the two gives the right answer anyway. The grid model documents a column's tag as the index of its field, and the two only diverge when an earlier field is not shown. I therefore want a table whose first field is hidden, so that column 0 is field 1 and column 1 is field 2.

That table has ROW_KEY hidden, CITY visible, and POP shown under the display label Resident count. The label is 14 characters, longer than any 32-bit integer, so the width of that column is 14 however integers are measured. CITY is 7 wide because of Arendal. The Bergen record is then Bergen padded to 7, a space, 46 padded to 14 and a space, while its tab-delimited line is "Bergen\t46\t". Neither ROW_KEY nor POP appears as a caption.

The visibility and label calls go before open and before the first record, because TVirtualTable lists them among the field definitions, which may only change while there are no rows. The link then defines its columns from the finished definitions, as bind already does in that order.

The values are chosen so that mistakes show. The keys 10, 20 and 30 leave the order Oslo, Bergen, Arendal. Sorting by city gives Arendal, Bergen, Oslo, and sorting by residents would give 46, 291, 709, which is Bergen, Arendal, Oslo. Each possible sort field gives a different order, so a header click that resolved to the wrong field cannot pass. Dragging the second column to the front after that sort exercises both mappings together, and the first record must then read "291\tArendal\t".

Right-aligned numbers are a display choice of the grid. setColumns already takes a flag for it, and bind passes false every time. The export class documents its cells as left-aligned, so the expected text is identical with the flag on. I give bind an optional parameter and run the hidden-field comparison once with each value. A separate test would only repeat the same nine lines of expected text. The default keeps every present call of bind() as it is.

The dash rule deserves a small helper. alignedWidthsFollowTypesAndCaptions builds it by concatenating two QString fills with spaces, and the new aligned expectations would repeat that expression several times. A function taking the widths makes the numbers the visible part of each expectation. I do not derive the widths from the exporter itself, because the test would then agree with whatever the exporter computed.

The wide-character case benefits from a drag as well. Its first column is 7 cells wide, and it is now checked only in first position. Moved behind Code, it still has to be padded to 7 cells and followed by a space, even as the last cell. The Oslo line with the emoji fills exactly 7 cells, so it gets just the trailing space, while the two-character city gets three cells of padding before it. Counting UTF-16 units instead of cells would break this line-up.

An empty data set takes a path without records, so I add an arranged version of it beside the plain one, which stays as it is. With a hidden ROW_KEY and REGION dragged before NAME, the aligned text is the two captions and a rule of 6 and 4 dashes, and the tab form is the single line "REGION\tNAME\t". This pins that the header lines get their order from the grid even when no record follows.

The clipboard test copies the tab-delimited form only. I make the form a data column so that the same checks, equal text and at least two formats, hold for both. After that it drags a column and copies again. The second text must equal the new export and begin with COLUMN_NAME, which shows that the earlier content has been replaced and that the arrangement reaches the clipboard. I fetch the mime data anew after the second copy, because the pointer from the first may no longer be valid. Reading through QMimeData::text() keeps it the same way of reading as before.

An alternative is to turn all the arrangements into one large data-driven test with columns for the sort, the move and the visibility. I prefer separate functions, since the expected text is the substance of each case and a failing name such as sortedAndDraggedWithHiddenField says at once what broke. All expectations are for the behaviour the export already documents, so nothing outside the tests has to change. The one thing I take on trust is that the header-click sort finds its field through the column's tag. That is probably so, given how the model describes tags, and the combined case would expose it otherwise.

@@ -3,8 +3,8 @@
  * The text is either space-aligned columns with a dash rule under the captions, or tab-delimited
  * cells. Each test builds a table, binds it through TVirtualTreeDataLink to a shown grid watched
  * by QAbstractItemModelTester, and compares the exported text line by line. The tests cover width
- * measurement in display cells, float and null text, dragged column order, header sorting, and the
- * clipboard copy.
+ * measurement in display cells, float and null text, hidden fields and display labels, dragged
+ * column order and header sorting in both forms, and the clipboard copy.
  */
 #include "TestEnvironment.h"
 #include "GridProbes.h"
@@ -37,6 +37,15 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+QString rule(const QList<int>& widths)
+{
+    // The line under the captions: dashes as wide as each column, each followed by one space.
+    QString text;
+    for (const int width : widths)
+        text += QString(width, QLatin1Char('-')) + QLatin1Char(' ');
+    return text;
+}
+
 } // namespace
 
 class TestExportTreeViewDataSet : public QObject
@@ -63,10 +72,27 @@
         bind();
     }
 
-    void bind()
+    // Three fields of which the grid shows two. The first is hidden, so a column's position is not
+    // its field index, and the last is captioned by its display label.
+    void bindWithHiddenField(bool rightAlignNumbers = false)
+    {
+        m_table->addField(field(QStringLiteral("ROW_KEY"), DataType::Integer));
+        m_table->addField(field(QStringLiteral("CITY"), DataType::WideString, 20));
+        m_table->addField(field(QStringLiteral("POP"), DataType::Integer));
+        m_table->setFieldVisible(0, false);
+        m_table->setFieldDisplayLabel(2, QStringLiteral("Resident count"));
+        m_table->open();
+        // Record order, city order and number order all differ, so a sort by the wrong field shows.
+        m_table->appendRecord({10, QStringLiteral("Oslo"), 709});
+        m_table->appendRecord({20, QStringLiteral("Bergen"), 46});
+        m_table->appendRecord({30, QStringLiteral("Arendal"), 291});
+        bind(rightAlignNumbers);
+    }
+
+    void bind(bool rightAlignNumbers = false)
     {
         // Columns are defined from the table before its rows are bound.
-        m_link->setColumns(*m_table, false, false);
+        m_link->setColumns(*m_table, rightAlignNumbers, false);
         m_link->bind(*m_table);
         m_grid->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
@@ -106,7 +132,7 @@
         // outgrows LASTNAME's 8, whatever the field size of 40. Each cell, the last too, is padded
         // and followed by one space, and the null cell shows NULL.
         QCOMPARE(exported(false), lines({QStringLiteral("ORDINAL_POSITION COLUMN_NAME "),
-                                         QString(16, QLatin1Char('-')) + ' ' + QString(11, QLatin1Char('-')) + ' ',
+                                         rule({16, 11}),
                                          QStringLiteral("1                ID          "),
                                          QStringLiteral("2                LASTNAME    "),
                                          QStringLiteral("3                NULL        ")}));
@@ -126,6 +152,11 @@
         QCOMPARE(exported(false), lines({QStringLiteral("都市    Code "), QStringLiteral("------- ---- "),
                                          QStringLiteral("東京    TYO  "), QStringLiteral("Ko\u0308ln    CGN  "),
                                          QString::fromUcs4(U"\U0001F600 Oslo OSL  ")}));
+        // Dragged to the end, the wide column keeps its 7 cells and its trailing space.
+        m_grid->horizontalHeader()->moveSection(1, 0);
+        QCOMPARE(exported(false), lines({QStringLiteral("Code 都市    "), rule({4, 7}),
+                                         QStringLiteral("TYO  東京    "), QStringLiteral("CGN  Ko\u0308ln    "),
+                                         QString::fromUcs4(U"OSL  \U0001F600 Oslo ")}));
     }
 
     void tabDelimitedEndsEveryCellWithTab()
@@ -134,6 +165,28 @@
         // No dash rule in this form, and every cell, the last too, ends with a tab.
         QCOMPARE(exported(true), lines({QStringLiteral("ORDINAL_POSITION\tCOLUMN_NAME\t"), QStringLiteral("1\tID\t"),
                                         QStringLiteral("2\tLASTNAME\t"), QStringLiteral("3\tNULL\t")}));
+    }
+
+    void hiddenFieldLeftOutAndLabelShown_data()
+    {
+        QTest::addColumn<bool>("rightAlignNumbers");
+        QTest::newRow("numbers left-aligned in the grid") << false;
+        QTest::newRow("numbers right-aligned in the grid") << true;
+    }
+
+    // The hidden field is in neither form, and the display label is the caption and widens its
+    // column. The alignment of numbers in the grid does not reach the text.
+    void hiddenFieldLeftOutAndLabelShown()
+    {
+        QFETCH(bool, rightAlignNumbers);
+        bindWithHiddenField(rightAlignNumbers);
+        // CITY is 7 wide from Arendal, the number column 14 wide from its label.
+        QCOMPARE(exported(false), lines({QStringLiteral("CITY    Resident count "), rule({7, 14}),
+                                         QStringLiteral("Oslo    709            "),
+                                         QStringLiteral("Bergen  46             "),
+                                         QStringLiteral("Arendal 291            ")}));
+        QCOMPARE(exported(true), lines({QStringLiteral("CITY\tResident count\t"), QStringLiteral("Oslo\t709\t"),
+                                        QStringLiteral("Bergen\t46\t"), QStringLiteral("Arendal\t291\t")}));
     }
 
     void floatsAsShortDecimals_data()
@@ -178,18 +231,43 @@
         // Moves only the visual section; the export follows the order the header shows, not field
         // order.
         m_grid->horizontalHeader()->moveSection(1, 0);
-        QCOMPARE(exported(true).split(QStringLiteral("\r\n")).mid(0, 2),
-                 (QStringList{QStringLiteral("COLUMN_NAME\tORDINAL_POSITION\t"), QStringLiteral("ID\t1\t")}));
+        QCOMPARE(exported(true), lines({QStringLiteral("COLUMN_NAME\tORDINAL_POSITION\t"), QStringLiteral("ID\t1\t"),
+                                        QStringLiteral("LASTNAME\t2\t"), QStringLiteral("NULL\t3\t")}));
+        // Each width moves with its column, in the rule as in the cells.
+        QCOMPARE(exported(false), lines({QStringLiteral("COLUMN_NAME ORDINAL_POSITION "), rule({11, 16}),
+                                         QStringLiteral("ID          1                "),
+                                         QStringLiteral("LASTNAME    2                "),
+                                         QStringLiteral("NULL        3                ")}));
     }
 
     void sortedRowOrder()
     {
         bindDefinitions();
         // Sorting COLUMN_NAME ascending puts the null row first, and the export follows the grid's
-        // sorted rows; mid(1, 3) skips the caption line.
+        // sorted rows in both forms.
         clickHeader(*m_grid, 1);
-        QCOMPARE(exported(true).split(QStringLiteral("\r\n")).mid(1, 3),
-                 (QStringList{QStringLiteral("3\tNULL\t"), QStringLiteral("1\tID\t"), QStringLiteral("2\tLASTNAME\t")}));
+        QCOMPARE(exported(true), lines({QStringLiteral("ORDINAL_POSITION\tCOLUMN_NAME\t"), QStringLiteral("3\tNULL\t"),
+                                        QStringLiteral("1\tID\t"), QStringLiteral("2\tLASTNAME\t")}));
+        QCOMPARE(exported(false), lines({QStringLiteral("ORDINAL_POSITION COLUMN_NAME "), rule({16, 11}),
+                                         QStringLiteral("3                NULL        "),
+                                         QStringLiteral("1                ID          "),
+                                         QStringLiteral("2                LASTNAME    ")}));
+    }
+
+    // With a hidden field before them, the sorted and the dragged column both have a position that
+    // differs from their field index.
+    void sortedAndDraggedWithHiddenField()
+    {
+        bindWithHiddenField();
+        // Column 0 is CITY, field 1.
+        clickHeader(*m_grid, 0);
+        m_grid->horizontalHeader()->moveSection(1, 0);
+        QCOMPARE(exported(true), lines({QStringLiteral("Resident count\tCITY\t"), QStringLiteral("291\tArendal\t"),
+                                        QStringLiteral("46\tBergen\t"), QStringLiteral("709\tOslo\t")}));
+        QCOMPARE(exported(false), lines({QStringLiteral("Resident count CITY    "), rule({14, 7}),
+                                         QStringLiteral("291            Arendal "),
+                                         QStringLiteral("46             Bergen  "),
+                                         QStringLiteral("709            Oslo    ")}));
     }
 
     void emptyDataSetGivesHeaderOnly()
@@ -203,15 +281,43 @@
         QCOMPARE(exported(true), lines({QStringLiteral("NAME\t")}));
     }
 
+    // The header lines follow the grid's arrangement even when no record follows them.
+    void emptyDataSetKeepsArrangement()
+    {
+        m_table->addField(field(QStringLiteral("ROW_KEY"), DataType::Integer));
+        m_table->addField(field(QStringLiteral("NAME"), DataType::WideString, 10));
+        m_table->addField(field(QStringLiteral("REGION"), DataType::WideString, 10));
+        m_table->setFieldVisible(0, false);
+        m_table->open();
+        bind();
+        m_grid->horizontalHeader()->moveSection(1, 0);
+        QCOMPARE(exported(false), lines({QStringLiteral("REGION NAME "), rule({6, 4})}));
+        QCOMPARE(exported(true), lines({QStringLiteral("REGION\tNAME\t")}));
+    }
+
+    void clipboardHoldsUnicodeAndLocaleText_data()
+    {
+        QTest::addColumn<bool>("tabDelimited");
+        QTest::newRow("aligned") << false;
+        QTest::newRow("tab-delimited") << true;
+    }
+
     void clipboardHoldsUnicodeAndLocaleText()
     {
-        bindDefinitions();
-        // Puts the tab-delimited text on the clipboard; its plain text must equal exported(true),
+        QFETCH(bool, tabDelimited);
+        bindDefinitions();
+        // Puts the text on the clipboard; its plain text must equal the export in the same form,
         // and more than one format must be offered.
-        m_link->exportToClipboard(true);
+        m_link->exportToClipboard(tabDelimited);
         const QMimeData* data = QApplication::clipboard()->mimeData();
-        QCOMPARE(data->text(), exported(true));
+        QCOMPARE(data->text(), exported(tabDelimited));
         QVERIFY(data->formats().size() >= 2);
+        // A second copy replaces the first and carries the column order dragged in between.
+        m_grid->horizontalHeader()->moveSection(1, 0);
+        m_link->exportToClipboard(tabDelimited);
+        const QString copied = QApplication::clipboard()->mimeData()->text();
+        QCOMPARE(copied, exported(tabDelimited));
+        QVERIFY(copied.startsWith(QStringLiteral("COLUMN_NAME")));
     }
 };
 
